When one of the workspace row tests fails, its output seldom says what went wrong. A failed store call is reported as false with the store's error text left out, and two rows that differ are shown as raw bytes. In the tests that write workspaces, cursors and selections through the store and compare the rows, a failure should give the store's error text, or the expected and the stored row column by column. A badly typed value that is wrongly accepted should show the row that was read. What the tests check must stay as strict.

The tests check the right things, but their failure text is poor. Most store calls sit directly in ASSERT_TRUE, as in ASSERT_TRUE(run(store.set_cursor("drive", "17"))). The value under test is a StoreResult<void>, which is a std::expected, and gtest uses it only as a boolean. When the call fails, the output holds the expression, the word false and the word true. The StoreError inside the result has a message() that explains the failure, and that text is lost.

The row comparisons have a different weakness. They pass a WorkspaceRow, or an optional of one, to EXPECT_EQ. WorkspaceRow declares operator== but neither a stream operator nor a gtest printer, so gtest falls back to a dump of the object's bytes. For a struct made of strings and optionals those bytes are mostly pointers, lengths and padding. A reader cannot tell from them which column differs, although that is the whole question when one of these tests fails.

Take the first test, which expects the row "drive", "Renamed", "/new", "17", false, and suppose the second upsert_workspace cleared the cursor. Under the present lines the comparison fails with two byte dumps, and I would need a debugger or a raw query to learn that the cursor is gone. With the new check the output gives the expected row as id='drive', name='Renamed', local_root='/new', cursor='17', selected=false, folder_id=NULL. The stored row follows with cursor=NULL in the same position, so the difference is plain.

Now suppose that set_cursor("drive", "17") itself fails with a Sqlite error. Today the report ends at Actual: false, Expected: true. With the new check the same report carries the result of error().message() in parentheses after false. That is usually enough to tell a locked database from a missing column without running the test again.

I do this with two small functions that return ::testing::AssertionResult, which is gtest's own means for a boolean check with an explanation. succeeded takes any StoreResult and attaches the store's message on failure. row_is compares two optional rows and attaches both of them in readable form. The assertions remain ASSERT_TRUE and EXPECT_TRUE, so each keeps its present choice between ending the test and carrying on.

The obvious alternative is a PrintTo or operator<< for WorkspaceRow, so that EXPECT_EQ prints the row by itself. gtest finds such a function by argument-dependent lookup, which does not look into an unnamed namespace, so it would have to stand in darsk::sync proper. If another test source in the same binary also compares WorkspaceRow values without that declaration, the two would instantiate gtest's printer differently, which breaks the one-definition rule. The right home for a printer would be a shared header, and that is more than this need justifies. Functions local to this file carry no such risk.

Another alternative is to wrap every write in the fixture's ok, which throws a std::runtime_error with the store's message. That would show the text, but gtest reports a thrown exception as a failure of the test body and does not point to the assertion that was being evaluated. It would also turn the one EXPECT_TRUE around set_cursor("drive", "5") into a hard stop, and then the raw row count after it would never be checked. For reads I do use ok, because a read that fails leaves no row to compare.

The first test currently reads into row, asserts it and then compares *row. Reading through ok replaces both steps, and the check stays as strict: a failed read still ends the test, now with its message, and an absent row still differs from the expected one. The cursor reads in the second test gain from the same change. They call value() on the StoreResult, whose exception does not carry the store's message, and then use -> on an optional that might be empty, which is undefined behaviour. With ok(...).value().cursor, a failed read gives its text and an absent row throws std::bad_optional_access.

The row text has to keep apart values that look alike. A row that is created by its selection alone has an empty name and folder but no cursor, so empty text is printed as '' and an absent value as NULL without quotes. An absent row is printed as "no row", which covers the test that expects none. I also print folder_id, although none of these rows sets it, because operator== compares it. If it were left out, two rows could be reported as different while their texts were identical.

In the test of selected, ASSERT_TRUE(row && *row) merges two different failures: the read was refused, or there was no row. I split it, so that a refused integer such as "2" shows the store's reason, while a missing row is reported by its own assertion. The stored value stays in both messages, since it identifies the case in the loop.

The opposite failure matters too. If a value such as 'yes' or 1.5 were accepted, ASSERT_FALSE(row) << c.stored would name the value but not what the store made of it. Adding describe(*row) shows the resulting row, including selected. Dereferencing is safe there, because gtest evaluates the streamed message only when the assertion fails, and this one fails only when row holds a value. The same holds for the wrongly typed text columns, where the assignment is followed by the row that was read.

Nothing outside the tests is affected, and every value expected today is still expected. The new checks compare with the same operator== and the same truth value of the result, so a passing run behaves as before. I don't add tests for the failure text itself, because that would need assertions that fail on purpose, and three short functions hardly warrant them. It is worth breaking one expected value by hand once, to confirm that the output reads well.

@@ -12,39 +12,67 @@
 
 using StoreWorkspaceTest = StoreTest;
 
+// Whether a store call succeeded. A failed check prints the store's own error text, where a check
+// of the bare result would print only "false".
+template <class T>
+::testing::AssertionResult succeeded(const StoreResult<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message();
+}
+
+// A row as failure text, its columns in the struct's order; gtest itself would print its bytes.
+// Text is quoted, so that an empty value and an absent one (NULL) look different.
+std::string describe(const std::optional<WorkspaceRow>& row) {
+  if (!row) return "no row";
+  const auto text = [](const std::optional<std::string>& value) {
+    return value ? "'" + *value + "'" : std::string("NULL");
+  };
+  return "id=" + text(row->id) + ", name=" + text(row->name) +
+         ", local_root=" + text(row->local_root) + ", cursor=" + text(row->cursor) +
+         ", selected=" + (row->selected ? "true" : "false") +
+         ", folder_id=" + text(row->folder_id);
+}
+
+// Whether the stored row is the expected one; std::nullopt stands for no row.
+::testing::AssertionResult row_is(const std::optional<WorkspaceRow>& stored,
+                                  const std::optional<WorkspaceRow>& expected) {
+  if (stored == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << describe(expected) << "; stored " << describe(stored);
+}
+
 TEST_F(StoreWorkspaceTest, UpsertReplacesNameAndFolderButKeepsCursorAndSelection) {
   auto store = open();
-  ASSERT_TRUE(run(store.upsert_workspace("drive", "Velka Drive", "/old")));
-  ASSERT_TRUE(run(store.set_cursor("drive", "17")));
-  ASSERT_TRUE(run(store.upsert_workspace_selection("drive", false)));
+  ASSERT_TRUE(succeeded(run(store.upsert_workspace("drive", "Velka Drive", "/old"))));
+  ASSERT_TRUE(succeeded(run(store.set_cursor("drive", "17"))));
+  ASSERT_TRUE(succeeded(run(store.upsert_workspace_selection("drive", false))));
   // The second upsert overwrites only name and folder; the cursor "17" and selected false set in
   // between must survive it.
-  ASSERT_TRUE(run(store.upsert_workspace("drive", "Renamed", "/new")));
+  ASSERT_TRUE(succeeded(run(store.upsert_workspace("drive", "Renamed", "/new"))));
 
-  auto row = run(store.get_workspace("drive"));
-  ASSERT_TRUE(row);
-  EXPECT_EQ(*row, (WorkspaceRow{"drive", "Renamed", "/new", "17", false}));
+  EXPECT_TRUE(row_is(ok(run(store.get_workspace("drive"))),
+                     WorkspaceRow{"drive", "Renamed", "/new", "17", false}));
 }
 
 TEST_F(StoreWorkspaceTest, NewRowStartsSelectedWithoutCursorAndCursorCanBeCleared) {
   auto store = open();
-  ASSERT_TRUE(run(store.upsert_workspace("drive", "Velka Drive", "/r")));
-  EXPECT_EQ(ok(run(store.get_workspace("drive"))),
-            std::optional(WorkspaceRow{"drive", "Velka Drive", "/r", std::nullopt, true}));
+  ASSERT_TRUE(succeeded(run(store.upsert_workspace("drive", "Velka Drive", "/r"))));
+  EXPECT_TRUE(row_is(ok(run(store.get_workspace("drive"))),
+                     WorkspaceRow{"drive", "Velka Drive", "/r", std::nullopt, true}));
   // The largest unsigned 64-bit value, held as text, must round-trip unchanged.
-  ASSERT_TRUE(run(store.set_cursor("drive", "18446744073709551615")));
-  EXPECT_EQ(run(store.get_workspace("drive")).value()->cursor, "18446744073709551615");
-  ASSERT_TRUE(run(store.set_cursor("drive", std::nullopt)));
-  EXPECT_EQ(run(store.get_workspace("drive")).value()->cursor, std::nullopt);
+  ASSERT_TRUE(succeeded(run(store.set_cursor("drive", "18446744073709551615"))));
+  EXPECT_EQ(ok(run(store.get_workspace("drive"))).value().cursor, "18446744073709551615");
+  ASSERT_TRUE(succeeded(run(store.set_cursor("drive", std::nullopt))));
+  EXPECT_EQ(ok(run(store.get_workspace("drive"))).value().cursor, std::nullopt);
   // Clearing must store SQL NULL rather than empty text, so the raw storage type reads null.
   EXPECT_EQ(RawDb(db_path_).scalar("SELECT typeof(cursor) FROM sync_workspaces"), "null");
 }
 
 TEST_F(StoreWorkspaceTest, MissingRowReadsAbsentAndSetCursorCreatesNone) {
   auto store = open();
-  EXPECT_EQ(ok(run(store.get_workspace("drive"))), std::optional<WorkspaceRow>());
+  EXPECT_TRUE(row_is(ok(run(store.get_workspace("drive"))), std::nullopt));
   // set_cursor reports success for an id that has no row, yet inserts nothing.
-  EXPECT_TRUE(run(store.set_cursor("drive", "5")));
+  EXPECT_TRUE(succeeded(run(store.set_cursor("drive", "5"))));
   EXPECT_EQ(RawDb(db_path_).scalar("SELECT count(*) FROM sync_workspaces"), "0");
 }
 
@@ -52,12 +80,12 @@
   auto store = open();
   // Selection alone creates the row with empty name and folder; the later upsert fills those in
   // and keeps selected false.
-  ASSERT_TRUE(run(store.upsert_workspace_selection("other", false)));
-  EXPECT_EQ(ok(run(store.get_workspace("other"))),
-            std::optional(WorkspaceRow{"other", "", "", std::nullopt, false}));
-  ASSERT_TRUE(run(store.upsert_workspace("other", "Other", "/o")));
-  EXPECT_EQ(ok(run(store.get_workspace("other"))),
-            std::optional(WorkspaceRow{"other", "Other", "/o", std::nullopt, false}));
+  ASSERT_TRUE(succeeded(run(store.upsert_workspace_selection("other", false))));
+  EXPECT_TRUE(row_is(ok(run(store.get_workspace("other"))),
+                     WorkspaceRow{"other", "", "", std::nullopt, false}));
+  ASSERT_TRUE(succeeded(run(store.upsert_workspace("other", "Other", "/o"))));
+  EXPECT_TRUE(row_is(ok(run(store.get_workspace("other"))),
+                     WorkspaceRow{"other", "Other", "/o", std::nullopt, false}));
 }
 
 TEST_F(StoreWorkspaceTest, SelectedReadsAnyIntegerAndRefusesOtherStorageTypes) {
@@ -83,10 +111,11 @@
     db.exec("UPDATE sync_workspaces SET selected = " + c.stored);
     auto row = run(store.get_workspace("drive"));
     if (c.selected) {
-      ASSERT_TRUE(row && *row) << c.stored;
+      ASSERT_TRUE(succeeded(row)) << c.stored;
+      ASSERT_TRUE(row->has_value()) << c.stored;
       EXPECT_EQ((*row)->selected, *c.selected) << c.stored;
     } else {
-      ASSERT_FALSE(row) << c.stored;
+      ASSERT_FALSE(row) << c.stored << " was read as " << describe(*row);
       EXPECT_EQ(row.error().kind, StoreErrorKind::Sqlite);
       // Columns are numbered in the row's order, name at 1 and selected at 4.
       EXPECT_NE(row.error().message().find("column 4 (selected)"), std::string::npos)
@@ -116,7 +145,7 @@
     db.exec("UPDATE sync_workspaces SET name = 'n', local_root = '/r', cursor = NULL");
     db.exec("UPDATE sync_workspaces SET " + c.assignment);
     auto row = run(store.get_workspace("drive"));
-    ASSERT_FALSE(row) << c.assignment;
+    ASSERT_FALSE(row) << c.assignment << " was read as " << describe(*row);
     EXPECT_EQ(row.error().kind, StoreErrorKind::Sqlite);
     EXPECT_NE(row.error().message().find(c.column), std::string::npos) << row.error().message();
   }
